The download fuzzer always starts with no file under the download's name and always finishes the stream unless it raises an error. It therefore cannot notice a download that loses or damages an earlier file, or a dropped connection that leaves a partial one behind. The check for leftover temporary files also lets one through whenever a download was kept. Inputs should be able to ask for an earlier file and for a connection that breaks off. Failed, broken-off and code-only answers must then leave the name as it was, with no stray file. Status, piece size, filler and answer should keep their place in the input.

The harness compares the stream's result and the file under `path` with what the answer holds, but each run begins with nothing under that name. An earlier acknowledgement that must survive is never part of the picture. The checks ask whether a file exists and what it contains, and on an empty folder "no file" and "file untouched" look the same.

This matters because `DownloadStream` promises more than that. Its file class writes to a private temporary file beside the target and renames it only when the download is complete, so that a damaged earlier file is never the outcome and an answer carrying only a code leaves an existing file alone. Half of that promise goes untested here. A stream that deleted the target before doing anything else would pass every present check, because there is nothing to delete.

The second gap is the ending. After the loop over `Take`, `stream.Finish(status)` is always called unless an `InternetError` is thrown. A real connection can also drop in the middle, in which case the transport probably raises its own error and the stream is destroyed without `Finish`. The destructor then has to clear away the pieces already written. Today that path is reached only through an answer that passes its size limit.

The third gap is in the folder check. It runs after `RemoveFile(path)`, yet it allows one remaining file when `exists` was true. Once the download has been removed, the folder should be empty in every case. As written, a temporary file leaked beside a complete download gives a count of 1, which the comparison with `1u` accepts. I want that check to demand an empty folder, which is both stricter and simpler.

For the input I use two more bits of byte 0, with values 2 and 4. The status depends only on whether that byte is even or odd, so both bits are free. The alternative is a new byte in front of the answer, but that would shift the filler count or the answer in any saved input and change what each of them exercises. With the bits, an input whose byte 0 has neither set runs the same answer with the same ending as before, and one that has them keeps its status, pieces and answer while taking a new route.

For the earlier file I write a short fixed text with `std::ofstream`. `WriteFileAtomic` would do it too, but it flushes to disk, and paying for that on every input with the flag would slow the fuzzer for no benefit. The helper checks the stream after closing it, so a setup that fails aborts at once instead of surfacing later as a confusing mismatch.

To compare states I want one value that covers both absence and content. An `std::optional<std::string>` does this: empty when there is no file, otherwise the bytes. `earlier` holds the state before the run and `left` the state after it, so each expectation becomes one comparison in place of a pair on `exists` and `file`. It also keeps an empty file distinct from no file, as the present pair of checks does.

Breaking off needs one care. When `Take` returns false, the result is settled and the stream itself has asked for no more bytes, so ending there is a normal finish and not a lost connection. I therefore skip `Finish` only when the flag is set and `more` is still true. A settled transfer goes on to the existing marker checks even with the flag. Only a marker's code can settle a result, so I also check that `more` is true or the answer has a marker.

Just before finishing, I can check one more thing cheaply: the name must still hold exactly what it held at the start, since no piece may show under it until the download is complete. This is checked for each input that gets through the loop without an error, whether or not it then breaks off. It would catch a stream that writes straight into the target and repairs the damage in its destructor.

Take the input bytes 2, 0, 0, 0 followed by `~TX5`. The status is 200, the pieces are one byte and there is no filler. Today the folder starts empty, the marker is at 0, `kept` is 0, and the checks want code 5 and no file. With the change, the earlier text is in place first, the code is still 5, and `left` must equal that text. A stream that removes the target up front passes the first version and aborts in the second.

Now take the bytes 4, 255, 0, 60 with nothing after them. The filler count is 15360, so the answer is 15360 letters `a` arriving 256 at a time. Today the stream is finished and the file must hold all 15360 bytes. With the change, the stream is dropped after the last piece, when one full download piece of 10240 bytes has already been written to the temporary file. The name must then hold nothing and the folder must be empty. With byte 0 at 6, the name must hold the earlier text instead.

The remaining cases follow the same rule. A failure past the limit, an error page, a marker within the first piece and an empty successful answer all leave `earlier` in place. A marker after at least one whole piece replaces it with the `kept` bytes, and a successful non-empty answer without a marker replaces it with the answer. The limit rules stay as they are: an answer that must fail does so inside `Take`, so `Check(!mustFail)` holds for broken-off transfers as well and can stand ahead of their check.

@@ -1,7 +1,10 @@
 // The web bridge's download stream (kx::bridge::DownloadStream) on any answer, in pieces of any size
-// as libcurl hands them over, and the file it leaves, checked against what the answer holds.
+// as libcurl hands them over, and the file it leaves, checked against what the answer holds and what
+// stood under the file's name before.
 //
-// Input: byte 0 the status (even: 200, odd: 404), byte 1 the size of the pieces (1 to 256), bytes 2-3
+// Input: byte 0 the status (even: 200, odd: 404) and two flags (2: an earlier file stands under the
+// download's name; 4: the connection breaks off after the answer's last byte, so that the stream is
+// dropped unfinished unless its result is settled), byte 1 the size of the pieces (1 to 256), bytes 2-3
 // a count of filler bytes ('a', up to three download pieces) put before the rest, so that a marker
 // lands anywhere around a piece boundary; the rest is the answer. The limits are small (an error page
 // of 8,000 bytes, a file of 25,000) so that both are reached.
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,10 @@
 
 constexpr std::size_t kMaxErrorBytes = 8000;
 constexpr std::size_t kMaxFileBytes = 25000;
+// The flags of byte 0, beside the status in its lowest bit.
+constexpr unsigned kEarlierFile = 2;
+constexpr unsigned kBreaksOff = 4;
+constexpr const char* kEarlierText = "an earlier acknowledgement\n";
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -39,6 +47,20 @@
   if (!condition) std::abort();
 }
 
+// What the file at `path` holds; nothing when there is none.
+std::optional<std::string> FileAt(const std::string& path) {
+  if (!kx::platform::FileExists(path)) return std::nullopt;
+  return kx::platform::ReadFile(path);
+}
+
+// A plain write: WriteFileAtomic would flush to the disk on every input.
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  Check(file.good());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,6 +72,12 @@
   const std::string answer = std::string(filler, 'a') + std::string(reinterpret_cast<const char*>(data) + 4, size - 4);
   const bool success = status == 200;
   const std::string path = Folder() + "download";
+  const bool breaksOff = (data[0] & kBreaksOff) != 0;
+  std::optional<std::string> earlier;
+  if ((data[0] & kEarlierFile) != 0) {
+    earlier = kEarlierText;
+    PutFile(path, *earlier);
+  }
 
   // What the stream must come to: the bytes before the first marker are what counts.
   const std::size_t marker = answer.find(bridge::kMarker);
@@ -61,44 +89,56 @@
 
   std::optional<int> result;
   bool failed = false;
+  bool finished = false;
   {
     bridge::DownloadStream stream(path, kMaxErrorBytes, kMaxFileBytes);
     try {
       bool more = true;
       for (std::size_t at = 0; at < answer.size() && more; at += piece)
         more = stream.Take(answer.data() + at, std::min(piece, answer.size() - at), status);
-      result = stream.Finish(status);
+      // Only a marker settles the result early.
+      Check(more || marker != std::string::npos);
+      // Until the stream is finished, the name holds what it held before.
+      Check(FileAt(path) == earlier);
+      // A settled result ends the transfer normally; only an unsettled one can break off.
+      if (!breaksOff || !more) {
+        result = stream.Finish(status);
+        finished = true;
+      }
     } catch (const kx::platform::InternetError&) {
       failed = true;
     }
   }
-  const bool exists = kx::platform::FileExists(path);
-  const std::string file = exists ? kx::platform::ReadFile(path) : std::string();
+  const std::optional<std::string> left = FileAt(path);
   kx::platform::RemoveFile(path);
-  // Nothing but the download itself is ever left in the folder (no partial temporary file).
-  Check(kx::platform::FindFiles(Folder(), "*").size() <= (exists ? 1u : 0u));
+  // With the file under the name removed, the folder is empty (no partial temporary file).
+  Check(kx::platform::FindFiles(Folder(), "*").empty());
 
   if (failed) {
-    // Only an answer over its limit fails, and it leaves no file.
+    // Only an answer over its limit fails, and it leaves what was there before.
     Check(mayFail);
-    Check(!exists);
+    Check(left == earlier);
     return 0;
   }
   Check(!mustFail);
+  if (!finished) {
+    // So does a transfer that breaks off, whatever pieces had arrived.
+    Check(left == earlier);
+    return 0;
+  }
   if (marker != std::string::npos) {
     const std::size_t from = marker + 3;
     Check(result.has_value() && *result == bridge::MarkerCode(answer.data() + from, answer.size() - from));
-    // The pieces before the one where the marker starts are the file; a marker in the first leaves none.
+    // The pieces before the one where the marker starts are the file; a marker in the first leaves
+    // what was there before.
     const std::size_t kept = success ? marker / bridge::kPieceSize * bridge::kPieceSize : 0;
-    Check(exists == (kept > 0));
-    Check(file == answer.substr(0, kept));
+    Check(left == (kept > 0 ? std::optional<std::string>(answer.substr(0, kept)) : earlier));
   } else if (success) {
     Check(result.has_value() && *result == bridge::kFileReceived);
-    Check(exists == !answer.empty());
-    Check(file == answer);
+    Check(left == (answer.empty() ? earlier : std::optional<std::string>(answer)));
   } else {
     Check(!result.has_value());
-    Check(!exists);
+    Check(left == earlier);
   }
   return 0;
 }
